When no private folder for sockets can be had, the error only says that the fallback folder is not private and must be the user's own with mode 0700. It does not say whether the owner, the permissions or the kind of file is wrong, and it is silent about why XDG_RUNTIME_DIR was not used. The user then has to investigate by hand. The error should name the requirement that the folder misses. It should also say why XDG_RUNTIME_DIR was passed over, and which folder a short one was meant to replace. Which folders are accepted must not change.

The privacy test is a single boolean today. IsPrivateFolder joins four conditions: lstat succeeds, the path is a directory, its owner is the effective user, and no bit of the mask 077 is set. Whichever condition fails, the caller gets the same false. The information that a user needs to repair the folder exists for a moment inside that expression and is then lost.

MakePrivateFolder turns that false into one fixed sentence: the folder is not private to this user, and it must be the user's own with mode 0700. The sentence states the rule but not the violation. A regular file at that path, a symbolic link, a folder with mode 0755 and a folder of another user all read the same, although each of them needs a different remedy.

GetPrivateRuntimeFolder loses a second piece of information. If XDG_RUNTIME_DIR is unusable, the function moves on to the fallback, and its own comment admits that this happens without a message. That silence is right while the fallback works. When the fallback fails too, the user reads only about a folder under /tmp that they probably never chose, while the easier repair may be the variable in their session.

The single-instance code calls both GetPrivateRuntimeFolder and GetShortPrivateFolderFor with an error string, so this text is probably what reaches the user or the log. That makes the error string the right place for the detail. The signatures can stay as they are, because both functions already take the string by reference.

I replace the boolean with PrivacyProblem, which returns an empty string for a private folder and otherwise a short phrase that says what is wrong. It performs the same conditions in the same order, with a single lstat call. I considered keeping IsPrivateFolder and adding a separate function that explains a failure afterwards. That would examine the path twice, and the two functions could drift apart, so that a folder is refused with no explanation. One function that both decides and explains cannot disagree with itself.

The acceptance rule has to remain exactly what it is. An empty result requires that lstat succeeds, S_ISDIR holds, st_uid equals geteuid() and st_mode & 077 is zero, which is the old conjunction turned around. The separate test for S_ISLNK refuses nothing new, because a symbolic link already fails S_ISDIR under lstat. It only earns its own wording, since "is not a folder" would puzzle someone whose link leads to a folder.

Only the first failed condition is reported. A folder that belongs to another user and also has mode 0755 is described by its owner alone. That is the more useful fact, because an ordinary user cannot change the mode of a folder that belongs to someone else. Collecting several phrases would need joining logic and would lengthen a message that is already fairly long.

For the permissions I want the number that people type into chmod, so a small helper, ModeText, prints st_mode & 07777 with at least four octal digits. The mask leaves 12 bits, so four digits and the terminator fit a buffer of 5 bytes exactly. The cast to unsigned matches the %o conversion whatever integer type mode_t is on the platform.

The variable needs its own explanation when it yields no path at all. By the rules this code follows, an XDG variable that is unset, empty or not absolute falls back to its default, and AbsoluteVariable reports all three as an empty string. Changing that function would touch other folders too, so I add VariableProblem beside it and call it only once the fallback has failed. It distinguishes the three cases and quotes a relative value, because a missing leading slash is easiest to notice when the value is in the message.

Take user id 1000 with XDG_RUNTIME_DIR unset and an existing /tmp/kx-1000 that the user owns with mode 0755. At present the error is "the folder /tmp/kx-1000 is not private to this user (it must be the user's own, mode 0700)". With the new code the same text goes on with ": it grants its group or others access (mode 0755); XDG_RUNTIME_DIR is not set". The user can see both possible repairs at once.

Now let XDG_RUNTIME_DIR be run/me and let /tmp/kx-1000 be a regular file. The present error is word for word the one from the first example. The new one ends with ": it is not a folder; XDG_RUNTIME_DIR holds run/me, which is not an absolute path". If the variable instead names an absolute folder that fails the test, the last part reads "XDG_RUNTIME_DIR names", then that folder, then the same kind of phrase. The phrases therefore have to read well after both "it" and "which".

I keep the existing sentence whole and put the detail after it, rather than weaving the detail into the middle. Anything that searches for the present wording still finds it. On success the error string stays untouched, as it does now: an unusable XDG_RUNTIME_DIR followed by a working fallback is an ordinary situation, and a caller might treat a filled string as a failure. The additions to the text therefore run only when MakePrivateFolder fails.

GetShortPrivateFolderFor has a related gap. The folder it makes is named by 16 hexadecimal digits, and nobody can tell from those which folder they stand for. On failure I append the folder that was passed in. The parent is still tried first, and when it fails the second call is still skipped, so the reason in front remains that of the first folder that failed.

A test should pin the wording where it carries information. With a temporary folder as XDG_RUNTIME_DIR, one case gives it mode 0750 and expects a successful fallback to leave the error empty. The failing cases depend on the state of /tmp/kx-<uid>, which a test cannot safely disturb while a real session uses it, so they probably need a separate account or container. There I would check the phrases for a regular file, a symbolic link and mode 0755, together with the unset, empty and relative variable. The comment that promises silence about XDG_RUNTIME_DIR also has to change, since it would otherwise be false in the failing case.

@@ -3,7 +3,8 @@
  * and fixed defaults as fallbacks. The data, config and documents folders build on GetHomeFolder,
  * and the two private folder functions share a fallback below /tmp. Nothing is cached, so a
  * changed environment shows at the next call. Only the private folders are created here; the other
- * paths may name folders that do not exist.
+ * paths may name folders that do not exist. When a private folder cannot be had, the error text
+ * names the requirement that was missed, so that the user can repair the folder or the variable.
  */
 #include "KXFramework/Platform/Files/XdgFolders.h"
 
@@ -39,6 +40,18 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return TrimmedFolder(value);
+}
+
+// Why AbsoluteVariable gives nothing for the variable, worded to follow the variable's name. Only
+// meaningful after AbsoluteVariable came back empty.
+std::string VariableProblem(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return "is not set";
+    if (value[0] == '\0')
+        return "is empty";
+    return "holds " + std::string(value) + ", which is not an absolute path";
 }
 
 std::string UnderHome(const char* variable, const char* fallback)
@@ -69,14 +82,34 @@
     return {};  // no closing quote
 }
 
-// lstat looks at the path itself, so a symbolic link fails the directory test even when it leads
-// to a private folder. The mask 077 covers every group and other permission: 0700 passes, 0750
-// does not.
-bool IsPrivateFolder(const std::string& path)
+// The permission bits in the form chmod takes, such as "0750".
+std::string ModeText(mode_t mode)
+{
+    char text[5];
+    // The mask leaves 12 bits, so four octal digits and the terminator fill the 5 bytes.
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps the path from being a folder of this user's alone, worded to follow "it" or "which";
+// empty when the folder is private. Only the first requirement that is missed is named.
+std::string PrivacyProblem(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    // lstat looks at the path itself, so a symbolic link is refused even when it leads to a
+    // private folder.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+    // The mask 077 covers every group and other permission: 0700 passes, 0750 does not.
+    if ((info.st_mode & 077) != 0)
+        return "grants its group or others access (mode " + ModeText(info.st_mode) + ")";
+    return {};
 }
 
 } // namespace
@@ -147,8 +180,10 @@
         return false;
     }
     // Runs for an existing folder too, which may belong to another user or have wider permissions.
-    if (!IsPrivateFolder(folder)) {
-        error = "the folder " + folder + " is not private to this user (it must be the user's own, mode 0700)";
+    const std::string problem = PrivacyProblem(folder);
+    if (!problem.empty()) {
+        error = "the folder " + folder +
+                " is not private to this user (it must be the user's own, mode 0700): it " + problem;
         return false;
     }
     return true;
@@ -158,15 +193,21 @@
 
 } // namespace
 
-// An XDG_RUNTIME_DIR that is not private is passed over without a message; error is set when the
-// fallback fails as well.
+// An XDG_RUNTIME_DIR that is not private is passed over without a message as long as the fallback
+// works. When the fallback fails as well, error gives the reasons for both.
 std::string GetPrivateRuntimeFolder(std::string& error)
 {
     const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateFolder(runtime))
+    const std::string problem = runtime.empty() ? std::string() : PrivacyProblem(runtime);
+    if (!runtime.empty() && problem.empty())
         return runtime;
     const std::string fallback = FallbackRuntimeFolder();
-    return MakePrivateFolder(fallback, error) ? fallback : std::string();
+    if (MakePrivateFolder(fallback, error))
+        return fallback;
+    // The fallback's reason stands first; the variable may still be the easier one to repair.
+    error += "; XDG_RUNTIME_DIR " + (runtime.empty() ? VariableProblem("XDG_RUNTIME_DIR")
+                                                     : "names " + runtime + ", which " + problem);
+    return {};
 }
 
 std::string GetShortPrivateFolderFor(const std::string& folder, std::string& error)
@@ -185,7 +226,11 @@
     const std::string shorter = parent + "/" + name;
     // The parent comes first, as mkdir cannot make both levels at once; when it fails, the second
     // call is skipped and error keeps the first reason.
-    return MakePrivateFolder(parent, error) && MakePrivateFolder(shorter, error) ? shorter : std::string();
+    if (MakePrivateFolder(parent, error) && MakePrivateFolder(shorter, error))
+        return shorter;
+    // The hash tells a reader nothing, so the folder it stands for is named too.
+    error += "; needed for a short path in place of " + folder;
+    return {};
 }
 
 } // namespace KX::Platform
